`hakohige render --scale` takes only a multiplier, so someone who needs a PNG for a 300dpi worksheet has to work out 3.125 by hand. Let `--scale` also accept a resolution written like `300dpi`, within the same limits as the multiplier, and describe this in the help. A value ending in `dpi` that is refused should get a message giving the limits in dpi. Plain multipliers must keep working as they do now.

`readScale` runs `std::strtod` over the text and refuses anything left after the number, because it requires `*end` to be the null character. With `300dpi` the value is 300 and `end` stops on the `d`, so the function returns `std::nullopt`. The handler then says that the multiplier must be a number from 0.5 to 8. That is accurate but unhelpful to someone preparing a print, who thinks in dots per inch and is never told how a multiplier relates to them.

The relation is fixed by the units. Surfaces are laid out in twips, of which an inch has 1440, and a logical pixel is 15 twips, so scale 1 is 96 pixels to the inch. Dividing the resolution by 96 therefore gives the multiplier, and the existing limits of 0.5 and 8 become 48dpi and 768dpi. Both divisions are exact in a double, so the limits themselves stay accepted. Under the new lines `300dpi` gives 300 / 96 = 3.125, which passes the range check and is returned as an ordinary scale.

I prefer a suffix on `--scale` to a separate option for the resolution. Two options setting the same `o.scale` would need a rule for when both are given, whereas one option with two spellings cannot contradict itself. Converting inside `readScale` also means that whatever uses `o.scale` needs no change, since it still receives a multiplier. I do not touch the resolution recorded in the PNG's own metadata. Whether the painter's code sets it still has to be checked, so the promise here concerns the number of pixels.

The suffix has to match the whole remainder exactly, so `2x`, `300dpix` and `300 dpi` with a blank are still refused, and so is a bare `300`, because it is a multiplier above 8. `nandpi` parses as NaN followed by the suffix; NaN divided by 96 is still NaN, and the `!(value >= kSmallestScale)` form refuses it. `1000dpi` becomes about 10.4 and fails the upper bound. For that input the old wording about a multiplier would mislead, so the handler chooses its message by whether the text ends in `dpi`. Every other refused text keeps the present message word for word, which matters to anything that compares it.

Tests should pin that `48dpi` and `768dpi` are accepted, that `47dpi` and `769dpi` are refused with the dpi message, and that `2x` still gets the multiplier message. A PNG written with `--scale 192dpi` should have the same pixel size as one written with `--scale 2`, which checks the factor of 96 from the outside. The help gains one line under `--scale` with the example, both limits and the fact that 96dpi is multiplier 1.

@@ -56,6 +56,7 @@
     "  --table OUT    四分位数等の表を書き出すファイル\n"
     "  --plot OUT     箱ひげ図を書き出すファイル\n"
     "  --scale N      PNG の倍率 (0.5 以上 8 以下、省略時は 2; 4000 万ピクセルまで)\n"
+    "                 300dpi のように解像度でも指定できます (48dpi 以上 768dpi 以下、96dpi が倍率 1)\n"
     "  --horizontal   箱ひげ図を横向きにかく\n"
     "  --values       図に５つの値を書く\n"
     "  --outliers     数学I: 平均値 (+) と外れ値 (○) をかき、表に平均値・四分位範囲・四分位偏差を加える\n"
@@ -111,14 +112,25 @@
   HandoutOptions handoutOptions;
 };
 
-// The whole text must be a number: "2x" leaves end on the x and is refused, as is an empty text,
-// where end never moves. The lower bound is written as !(value >= kSmallestScale) because a
-// comparison with NaN is false, so "nan" is refused too. Both limits themselves, 0.5 and 8, are
-// accepted.
+// A scale may also be given as a resolution, "300dpi". An inch is 1440 twips and a logical pixel
+// 15 of them, so a picture at scale 1 has 96 pixels to the inch.
+constexpr std::string_view kResolutionSuffix = "dpi";
+constexpr double kResolutionAtScaleOne = 96.0;
+
+// The whole text must be a number, alone or followed directly by "dpi": "2x" leaves end on the x
+// and is refused, as is an empty text, where end never moves. A resolution is turned into its
+// scale before the limits are tested, so they are 48dpi and 768dpi for it. The lower bound is
+// written as !(value >= kSmallestScale) because a comparison with NaN is false, so "nan" is
+// refused too. Both limits themselves, 0.5 and 8, are accepted.
 std::optional<double> readScale(const char* text) {
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
-  if (end == text || *end != '\0' || !(value >= kSmallestScale) || value > kLargestScale) return std::nullopt;
+  double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  if (std::string_view(end) == kResolutionSuffix)
+    value /= kResolutionAtScaleOne;
+  else if (*end != '\0')
+    return std::nullopt;
+  if (!(value >= kSmallestScale) || value > kLargestScale) return std::nullopt;
   return value;
 }
 
@@ -191,7 +203,11 @@
        [&](std::string_view v) {
          const std::string text(v);
          const std::optional<double> scale = readScale(text.c_str());
-         if (!scale) throw UsageError{"--scale " + text + ": 倍率は 0.5 以上 8 以下の数にしてください。"};
+         // The limits are named in the unit the value was typed in.
+         if (!scale)
+           throw UsageError{"--scale " + text +
+                            (text.ends_with(kResolutionSuffix) ? ": 解像度は 48dpi 以上 768dpi 以下にしてください。"
+                                                               : ": 倍率は 0.5 以上 8 以下の数にしてください。")};
          o.scale = *scale;
        }},
   };
